One Page Up and Top Page are two registrations that carry the same steps: find the active circuit, gather the sheets above it, let the user choose, go there. They differ only in command id, sheet source and list title. ShowElementList and ShowTerminals likewise repeat each other: find the active circuit, build a dialog on it, run it, ignore the answer. A correction to either sequence has to be made twice and can easily be missed in one copy. State each sequence once. Commands, enabled states, titles and dialogs should behave as they do today.

RegisterDialogCommands adds kIdOnePageUp and kIdTopPage with two handlers that have the same shape. Each asks ActiveCircuit for the sheet, does nothing on null, passes a vector of candidates to ChooseSheet with a title and *m_prompts, and gives the result to GoToSheet. The first uses ParentSheets and kParentCircuitsTitle, the second TopLevelSheets and kTopPageTitle. Both take the hasParent rule. So three values vary, and everything else is written twice.

ShowElementList and ShowTerminals form a second pair. Each looks up the active circuit, constructs a dialog whose first argument is that circuit, calls exec and drops the result. The dialog class differs, and so do the arguments after the sheet: the element list also needs *m_prompts, while the terminals picture takes only the main frame as parent. Nothing is broken in either pair today. The weakness is that the null check, the lookup and the order of steps can drift apart when someone changes one copy only.

For the page commands I want a local lambda in RegisterDialogCommands that takes the id, the function giving the candidate sheets and the title. A lambda fits better than a new member function, because a member would need a declaration in the class header for something that only this registration uses. It captures this, so it reaches Commands, GoToSheet and m_prompts just as the present handlers do.

The two candidate functions do not have the same signature: ParentSheets takes a const CCircuit& and TopLevelSheets a plain CCircuit&. An auto parameter accepts both as ordinary function pointers, and calling either with *active compiles, since a non-const circuit binds to both. A std::function parameter would also work, but it would spell out a type that the two calls already make clear. The inner handler must copy the function pointer and the title, because it runs long after the registration has returned. The titles are constants, so holding the const char* is safe.

hasParent has no purpose apart from these two commands, so I put the rule inside the same lambda. The condition stays exactly active && !active->GetParents().empty(). The comment about a sheet without parents being already at the top moves with it, and the remark that both commands share the rule is no longer needed, because there is only one place where the rule is attached. The schematicActive rule above it stays a separate name, since the subcircuit list below still uses it.

For the dialogs I want a small function template in an unnamed namespace. It takes the dialog class as its explicit argument, the sheet pointer, and the remaining constructor arguments. It returns on null; otherwise it constructs the dialog on the stack and runs it. Perfect forwarding matters here: the prompts object has to arrive as a reference and not as a copy, while the frame pointer is a temporary. That brings in std::forward, so <utility> should be included directly. The alternative of one function with a switch over dialog kinds would keep both constructions and add a selector, which is worse than the repetition.

One detail differs in evaluation order. In the present ShowElementList, *m_prompts is reached only after the null check, while as a call argument it is evaluated before the helper tests the sheet. This only forms a reference and calls nothing on the prompts. The application probably always has a prompts object, because its Prompts accessor dereferences the same pointer without a check. ShowTerminals currently holds the circuit as a const pointer. Passing a non-const circuit is fine as long as the dialog takes it by const reference or by value, which it must already do to compile with a const one.

Take an active sheet A placed by sheets B and C, both of them placed by a top sheet T. Under the present lines One Page Up offers B and C under "Parent Circuits", and Top Page has the single candidate T, which ChooseSheet returns without asking. With the shared lambda, the first registration calls ParentSheets(*active) and gets B and C with the same title, and the second calls TopLevelSheets(*active) and gets T, so GoToSheet receives the same sheets as before.

Now take T itself as the active sheet. GetParents is empty, so hasParent sets enabled to false for both commands, and the rule inside the lambda gives false as well. With no schematic active, ActiveCircuit returns null: the rule again gives false, and ShowElementList and ShowTerminals return without making a dialog, both today and with the helper. If the user cancels the list of B and C, ChooseSheet returns null and GoToSheet ignores it in either form.

Tests should pin down the places where a swapped argument could hide. One Page Up from A should offer the direct parents and Top Page should reach T, each with its own list title, so a sheet whose parents are not top-level is the useful fixture. Both commands should be disabled on T and with no schematic window. For the dialogs, it is enough that each command opens its own dialog on the active sheet, and that calling it without a schematic opens nothing.

@@ -1,6 +1,7 @@
 // The application's dialog commands: going up and down the hierarchy of open sheets,
 // the options sheet, the element list, the terminals picture and the library fonts.
 #include <QMdiArea>
+#include <utility>
 
 #include "core/document/circuit.h"
 #include "core/hierarchy/sheet_navigation.h"
@@ -20,6 +21,18 @@
 #include "gui/library_editor/library_windows.h"
 
 namespace kestro {
+
+namespace {
+
+// Runs a modal dialog made on `sheet`, its answer unused; does nothing when `sheet` is null.
+template <typename Dialog, typename... Args>
+void RunSheetDialog(CCircuit* sheet, Args&&... args) {
+    if (!sheet) return;
+    Dialog dialog(*sheet, std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Null when there is no main frame, when the active frame is not a schematic child frame, or when
 // that frame's document is not a circuit frame document; the dialog commands below take their
@@ -72,17 +85,11 @@
 }
 
 void CKestroApp::ShowElementList() {
-    if (CCircuit* active = ActiveCircuit()) {
-        CElementListDlg dialog(*active, *m_prompts, m_mainFrame.get());
-        dialog.exec();
-    }
+    RunSheetDialog<CElementListDlg>(ActiveCircuit(), *m_prompts, m_mainFrame.get());
 }
 
 void CKestroApp::ShowTerminals() {
-    if (const CCircuit* active = ActiveCircuit()) {
-        CTerminalsDlg dialog(*active, m_mainFrame.get());
-        dialog.exec();
-    }
+    RunSheetDialog<CTerminalsDlg>(ActiveCircuit(), m_mainFrame.get());
 }
 
 // The views and library windows are repainted whatever the dialog's answer; the library windows
@@ -98,29 +105,25 @@
 void CKestroApp::RegisterDialogCommands() {
     // Enabled only while the active window shows a schematic.
     const auto schematicActive = [this](CCommandState& s) { s.enabled = ActiveCircuit(); };
-    // Enabled only when the active sheet has at least one parent sheet; a sheet without parents is
-    // already at the top, so both Page Up and Top Page share this rule.
-    const auto hasParent = [this](CCommandState& s) {
-        const CCircuit* active = ActiveCircuit();
-        s.enabled = active && !active->GetParents().empty();
+    // Adds a command that goes up from the active sheet to one of the sheets `sheetsAbove` gives
+    // for it. ChooseSheet picks among them under `title`; a null result leaves the windows as they
+    // are. Enabled only when the active sheet has at least one parent sheet; a sheet without
+    // parents is already at the top.
+    const auto addGoUp = [this](int id, auto sheetsAbove, const char* title) {
+        Commands().Add(
+            id,
+            [this, sheetsAbove, title] {
+                if (CCircuit* active = ActiveCircuit())
+                    GoToSheet(ChooseSheet(sheetsAbove(*active), title, *m_prompts));
+            },
+            [this](CCommandState& s) {
+                const CCircuit* active = ActiveCircuit();
+                s.enabled = active && !active->GetParents().empty();
+            });
     };
-    // ChooseSheet picks among the active sheet's parents; a null result leaves the windows as they
-    // are.
-    Commands().Add(
-        kIdOnePageUp,
-        [this] {
-            if (CCircuit* active = ActiveCircuit())
-                GoToSheet(ChooseSheet(ParentSheets(*active), kParentCircuitsTitle, *m_prompts));
-        },
-        hasParent);
-    // The same as One Page Up, but the choice is among the top-level sheets above the active one.
-    Commands().Add(
-        kIdTopPage,
-        [this] {
-            if (CCircuit* active = ActiveCircuit())
-                GoToSheet(ChooseSheet(TopLevelSheets(*active), kTopPageTitle, *m_prompts));
-        },
-        hasParent);
+    addGoUp(kIdOnePageUp, ParentSheets, kParentCircuitsTitle);
+    // Here the choice is among the top-level sheets above the active one.
+    addGoUp(kIdTopPage, TopLevelSheets, kTopPageTitle);
     Commands().Add(
         kIdSubcircuitList, [this] { ShowSubcircuitList(); }, schematicActive);
     // Settings and Change Colors open the same options sheet, each on its own page, and are always
